While an automatic procedure runs, holding down a key it does not take posts the refusal text again for every repeat of that key. After a failed transfer, a held key's repeats also lift the redraw hold, so drawing may send to a radio that has just failed for as long as the key is down. A modifier or lock key pressed alone does both as well, though it asks for nothing. Only a fresh press of another key, or a mouse button going down, should produce the refusal or lift the hold. What passes, waits or is swallowed must stay the same.

JudgeInput decides what happens to each key or click on the main form, and two of its branches have an effect beyond the verdict they return. One posts automation_.RefusalText() to the status line when the running procedure has no use for the input. The other calls automation_.LiftRedrawHold() and posts evRedrawSheet when a hold was in force. Both are guarded by FormInputGate::IsPress(event), so both ask whether something went down, and not whether the user did something new.

That is the cause of the problem. A key held down arrives as a series of KeyPress events, and IsPress covers a key going down whether it is the first press or the twentieth repeat. The function already knows about repeats, because it asks gate_->IsRepeat near its top. However, that question is only asked when the key is Enter, so the repeats of every other key count as full presses in both branches.

The redraw hold is where this matters most. The hold exists so that drawing stops sending to the radio after a failure, until the user's own key or click allows it again. Suppose the user holds Down to move through a sheet and a transfer started by a redraw fails. The next repeat of Down lifts the hold, evRedrawSheet is posted, and the marked values go out again to a radio that has just failed. If that attempt fails too, the following repeat starts the same cycle.

The refusal text has a milder form of the same fault. With a procedure running on its own, ProcedureInput() gives InputUse::None, and a key held by accident posts evStatusText once for each repeat. The text says the same thing each time, so the extra events tell the user nothing. They only fill the event bus, and OnEvent takes a procedure step for every event that arrives there.

Modifier keys belong to the same question. Pressing Alt to switch to another window, or Shift ahead of a click, is a KeyPress like any other, so today it draws a refusal while a procedure runs and lifts the hold after a failure. The user has not asked the form for anything at that point. If a real key or click follows, it is judged by itself and has the effect the user expects. The lock keys are in the same position, so I treat them like modifiers.

I therefore classify the event once and let both branches use the answer. KindOf sorts an event into Action, Repeat, Modifier or Other. A KeyPress is first checked with the gate's IsRepeat, then against a table of modifier and lock keys, and is an Action if neither applies. Anything that is not a KeyPress is an Action when IsPress says a button went down, and Other when it is a release. JudgeInput then posts the refusal or lifts the hold only for an Action.

An alternative is to call IsRepeat directly in each of the two conditions. That needs the cast to QKeyEvent and the type test in both places, next to the one the Enter check already has, and the modifier test would have to be repeated as well. Testing isAutoRepeat() on the event would be shorter still, but the gate documents that an X server's repeat is not always marked as one and has to be recognised by its timestamp. IsRepeat already handles that case, so it is the right source.

Another option is to swallow every repeat, as is done for Enter. That would be wrong, because holding Down to travel through a sheet is ordinary use and must keep working. Enter is special because its repeats start procedures and answer boxes. For the other keys the event itself is harmless, and only the two side effects must not follow from it. So the verdict for a repeat stays what it was, and only its effect on the status line and the hold goes away.

Take a concrete case with ProcedureInput() at InputUse::None, where the user holds Down long enough for one press and twenty repeats. Under the present lines all twenty-one events satisfy IsPress, so the refusal is posted twenty-one times and every event is swallowed. Under the new lines the first press is an Action and posts the text once. The twenty repeats are of kind Repeat and post nothing, and all twenty-one events are still swallowed.

Now take InputUse::All with the redraw hold in force and the form enabled. At present a repeat of Down calls LiftRedrawHold(), posts evRedrawSheet and returns Turn::Now. With the new check the same repeat leaves the hold alone and still returns Turn::Now, so the selection can go on moving. When the user releases Down and presses it again, that press is an Action, so the hold is lifted and the sheet is redrawn exactly as today. A mouse click lifts it too, since a button going down is always an Action.

Enter needs some care, because its check now relies on the same classification. The present condition is a KeyPress of Enter for which IsRepeat is true. KindOf looks at KeyPress before anything else and returns Repeat exactly when IsRepeat is true, so comparing with InputKind::Repeat selects the same events. A fresh Enter is an Action and goes on to the procedure check as before. The release of Enter is of kind Other, and no release has triggered either side effect until now.

One consequence deserves a thought. If a key is already down when a procedure starts, its repeats are now refused without a word, because no fresh press follows. I accept that, since the user finds out with the next key pressed, and a procedure is more likely to be started with Enter, whose repeats are swallowed silently anyway. A modifier pressed during a procedure is likewise still swallowed, only without the text.

The order of the checks and the rule for Turn::Later do not depend on the kind of event, so what waits while the form is locked for an adjustment transfer is unaffected. The program's tests wait for InputWaiting() to fall to 0, and that count depends on verdicts that do not change here. The classification keeps no state between events and lives in the unnamed namespace, so the class itself needs nothing new.

Tests should pin both effects separately. With a procedure running, one press of a digit followed by several auto-repeat presses should give a single refusal on the bus, and Shift alone should give none. After a failed transfer, a repeat of Down and a lone Shift should leave the hold in force, while a fresh Down or a click should lift it and post evRedrawSheet. One more check should confirm that a repeat of Down still reaches the form when no procedure runs.

@@ -25,6 +25,8 @@
 #include <QMainWindow>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace adj {
@@ -41,6 +43,49 @@
 
 AdjustDocument& AdjustDocOf(Document& document) {
     return dynamic_cast<AdjustDocument&>(document);
+}
+
+// Keys that only alter the key or click that follows them, and the lock
+// keys: pressed alone, they ask the form for nothing.
+constexpr int kModifierKeys[] = {
+    Qt::Key_Shift,    Qt::Key_Control, Qt::Key_Meta,       Qt::Key_Alt,     Qt::Key_AltGr,
+    Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock, Qt::Key_Super_L, Qt::Key_Super_R,
+};
+
+// What a key or button event on the form means to the user.
+enum class InputKind {
+    Action,   // a key or a button going down: the user wants something done
+    Repeat,   // a key held down, pressed again by the window system
+    Modifier, // a modifier or lock key going down by itself
+    Other,    // a key or a button coming up
+};
+
+bool IsKeyEvent(const QEvent& event) {
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+}
+
+// The key of a key event; 0 for a button.
+int KeyOf(const QEvent& event) {
+    return IsKeyEvent(event) ? static_cast<const QKeyEvent&>(event).key() : 0;
+}
+
+bool IsEnter(int code) {
+    return code == Qt::Key_Return || code == Qt::Key_Enter;
+}
+
+bool IsModifier(int code) {
+    const int* const end = std::end(kModifierKeys);
+    return std::find(std::begin(kModifierKeys), end, code) != end;
+}
+
+// The gate tells the repeats: the window system does not mark all of them.
+InputKind KindOf(const QEvent& event, const FormInputGate& gate) {
+    if (event.type() == QEvent::KeyPress) {
+        const QKeyEvent& press = static_cast<const QKeyEvent&>(event);
+        if (gate.IsRepeat(press)) return InputKind::Repeat;
+        return IsModifier(press.key()) ? InputKind::Modifier : InputKind::Action;
+    }
+    return FormInputGate::IsPress(event) ? InputKind::Action : InputKind::Other;
 }
 
 } // namespace
@@ -95,23 +140,27 @@
 }
 
 FormInputGate::Turn indMainAdj::JudgeInput(const QEvent& event) {
-    const bool key = event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
-    const int code = key ? static_cast<const QKeyEvent&>(event).key() : 0;
-    const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
+    const bool key = IsKeyEvent(event);
+    const bool enter = IsEnter(KeyOf(event));
+    const InputKind kind = KindOf(event, *gate_);
     // A key held down, or one whose release went to a box that closed on its
     // press: the repeats of Enter would start a procedure again and again,
     // move a capture on by more than the press, and answer every box it fails with.
-    if (enter && event.type() == QEvent::KeyPress && gate_->IsRepeat(static_cast<const QKeyEvent&>(event)))
+    if (enter && kind == InputKind::Repeat)
         return FormInputGate::Turn::Swallow;
     const AdjustAutomation::InputUse use = automation_.ProcedureInput();
     if (use == AdjustAutomation::InputUse::None ||
         (use == AdjustAutomation::InputUse::EnterOnly && key && !enter)) {
-        // Saved for later it would act on whatever the procedure leaves behind: the user is told instead.
-        if (FormInputGate::IsPress(event) && gEvMan)
+        // Saved for later it would act on whatever the procedure leaves behind: the user is told instead,
+        // once for a key however long it is held, and not for a modifier that asks for nothing yet.
+        if (kind == InputKind::Action && gEvMan)
             gEvMan->PostText(evStatusText, clWindowText, clBtnFace, automation_.RefusalText());
         return FormInputGate::Turn::Swallow;
     }
-    if (FormInputGate::IsPress(event)) {
+    // Only a fresh press lets drawing send again after a failure: the repeats of
+    // a key still held from before it would send to the failed radio again and
+    // again, and a modifier alone may be the user on the way to another window.
+    if (kind == InputKind::Action) {
         // The marked values go out again with the next drawing, also after a click that draws nothing.
         if (automation_.LiftRedrawHold() && gEvMan) gEvMan->Post(evRedrawSheet);
     }
